When the configured server is a node of a Redis Cluster, RedisStore fails for any key that another node serves. The node answers MOVED or ASK with the address of the right node, and the store reports that answer as a StoreError. Boards already keep their keys in one cluster slot, so a cluster is clearly meant to work.

Operations should reach the node that serves the key, including while a slot is being moved. Connections to other nodes should be reused between operations. Redirections that go on without end must still fail with a StoreError. Behaviour against a single server should not change.

A Connection today wraps one redisContext, and that context always belongs to the address the store was given. sendAll writes the commands, reads the replies and then throws a StoreError for any reply of type REDIS_REPLY_ERROR. In a cluster, a node that does not serve a key answers with exactly such an error, so a redirection is treated like a broken command.

The rest of the store is already prepared for a cluster. The header says that the keys of one board share a hash tag, so that a board lives in one slot and its script stays single-slot. That solves the multi-key problem, but it does not help when the slot belongs to a node other than the configured one. With several nodes, most keys probably live elsewhere.

Take an INCR that the configured node refuses with "MOVED 866 node-b:6379". At present sendAll turns this into a StoreError with the text "redis: MOVED 866 node-b:6379". runAll catches it, sees that context_->err is neither REDIS_ERR_IO nor REDIS_ERR_EOF, and throws it again. With the new runAll, the reply is recognised as a redirection, the INCR is sent to node-b on port 6379, and the integer from there takes the place of the refusal at index 0.

The right place for this is runAll, because run goes through it as well and no operation has to know about nodes. sendAll therefore has to stop throwing on error replies and hand them back. The check for errors moves to the end of runAll, after redirections have been followed, and keeps its message. The retry for a stale pooled connection becomes a private step of its own, exchange, which covers one node only.

I considered loading the slot map with CLUSTER SLOTS and choosing the node before sending. That saves a round trip for keys on other nodes, but it needs the CRC16 slot function, the hash tag rule, a map shared between threads and a way to refresh it. Redirections have to be handled even then, because any map can be out of date. Following them is the necessary part, and it is correct on its own. The price is an extra round trip for each other node to which commands sent together are redirected.

MOVED and ASK need different treatment. MOVED says that the slot belongs to another node. ASK says that the slot is being migrated and that this one command should go to the target, which accepts it only directly after an ASKING command. I put ASKING in front of each such command in the same pipeline, since its effect lasts for one command.

Pipelined commands can scatter. Suppose three HGET commands go out together, and the second is answered with ASK while the other two succeed. The batch for the other node then holds ASKING and the HGET, both carrying index 1. The answers are written back in order, so the HGET's answer replaces the OK of ASKING, and the caller gets three replies in the order of its commands. Grouping by node means that ten redirected commands for one node cost one further exchange instead of ten.

Sending a refused command again is safe, because the refusing node has not run it. This differs from the existing retry after a lost connection, where a command may already have run, and the comment about harmless repetition stays with that retry. The retry now reconnects to the node of its own connection. With store_.connect() it would send a redirected command back to the configured server.

The number of redirections needs a limit, because two nodes that disagree about a slot could send a command back and forth forever. runAll takes a remaining count that starts at kMaxRedirects, which is 5, and goes down by one with each nested call. At zero no reply is examined for redirection, so the last MOVED or ASK ends up in the error check and surfaces as the same kind of StoreError as today. A redirection whose address parseRedisUrl does not accept takes the same route. Other cluster errors, such as CLUSTERDOWN, are also still reported as they are.

Reading the address through parseRedisUrl avoids a second host and port parser. It needs the scheme in front of the text after the last space, and it already returns nothing for text that is not of its form.

The pool needs care. idle_ is one vector of contexts, and borrow takes the last entry without asking where it leads. Once connections to other nodes return there too, that is no longer right: an operation could start at a node that has since left the cluster. hiredis records the host and port in the context, so takeIdle can search from the back for a matching entry. Against a single server every entry matches, so the most recently returned connection is still the one taken. The pool keeps its type, so the header does not have to change.

Connection::to combines the search in the pool with a fresh connect and serves both borrow and redirections. The body of connect moves into connectTo with the node as its parameter, keeping the two-second timeout and the messages. The store's constructor calls connect directly, which is equivalent there because nothing can be idle yet. The destructor of Connection needs no change: it drops a failed context and hands a healthy one back, whichever node it belongs to.

Locking stays simple. Connection::to holds the mutex only while it searches the pool, and connects after releasing it, so a slow node does not block other threads on the mutex. A redirected operation holds its first connection while it uses the second, but it never waits for a connection to become free, so this cannot deadlock.

A test could run a small fake server that answers with prepared replies. It should check that a MOVED leads to the same command at the named node, that an ASK is preceded by ASKING, and that mixed replies keep their order. It should also check that a second operation reuses the connection to the other node, and that endless redirection ends in a StoreError. Existing tests against a single server should pass unchanged, since no reply there begins with MOVED or ASK.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace kip::board {
@@ -88,6 +90,60 @@
              : std::string();
 }
 
+struct AddressLess {
+  bool operator()(const RedisAddress& a, const RedisAddress& b) const {
+    return std::tie(a.host, a.port) < std::tie(b.host, b.port);
+  }
+};
+
+redisContext* connectTo(const RedisAddress& node) {
+  const timeval timeout{2, 0};
+  redisContext* context = redisConnectWithTimeout(node.host.c_str(), node.port, timeout);
+  if (context == nullptr) throw StoreError("redis: out of memory");
+  if (context->err != 0) {
+    std::string reason = context->errstr;
+    redisFree(context);
+    throw StoreError("redis " + node.host + ":" + std::to_string(node.port) + ": " + reason);
+  }
+  redisSetTimeout(context, timeout);
+  return context;
+}
+
+// Takes the connection to the node that was handed back last; null when none is idle.
+redisContext* takeIdle(std::vector<redisContext*>& idle, const RedisAddress& node) {
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    redisContext* context = idle[i];
+    if (context->tcp.port != node.port || node.host != context->tcp.host) continue;
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+    return context;
+  }
+  return nullptr;
+}
+
+// A cluster node that does not serve a key answers "MOVED slot host:port", or "ASK slot host:port"
+// while the slot is being moved; the latter holds for one command, sent right after ASKING.
+struct Redirect {
+  RedisAddress node;
+  bool asking = false;
+};
+std::optional<Redirect> parseRedirect(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return std::nullopt;
+  const std::string text(reply.str, reply.len);
+  const bool asking = text.rfind("ASK ", 0) == 0;
+  if (!asking && text.rfind("MOVED ", 0) != 0) return std::nullopt;
+  const auto node = parseRedisUrl("redis://" + text.substr(text.rfind(' ') + 1));
+  if (!node) return std::nullopt;  // stays the error it is
+  return Redirect{*node, asking};
+}
+
+// The commands redirected to one node, each with the index its answer has for the caller.
+struct Batch {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::size_t> indexes;
+};
+
+constexpr int kMaxRedirects = 5;  // in a row for one command; then the redirection is an error
+
 // A member is order key, sequence, player id; the score comes back from the order key.
 struct Member {
   std::int64_t score = 0;
@@ -128,12 +184,22 @@
   return address;
 }
 
-// One connection, used by one thread at a time. A connection that failed is dropped instead of
-// being handed back, so the next borrower reconnects.
+// One connection, to the configured server or to another node of its cluster, used by one thread
+// at a time. A connection that failed is dropped instead of being handed back, so the next
+// borrower reconnects.
 class RedisStore::Connection {
  public:
-  Connection(RedisStore& store, redisContext* context, bool pooled)
-      : store_(store), context_(context), pooled_(pooled) {}
+  Connection(RedisStore& store, const RedisAddress& node, redisContext* context, bool pooled)
+      : store_(store), node_(node), context_(context), pooled_(pooled) {}
+  // A connection to the node, from the pool when one is idle there.
+  static Connection to(RedisStore& store, const RedisAddress& node) {
+    {
+      std::lock_guard lock(store.mutex_);
+      if (redisContext* context = takeIdle(store.idle_, node))
+        return Connection(store, node, context, true);
+    }
+    return Connection(store, node, connectTo(node), false);
+  }
   ~Connection() {
     if (context_ == nullptr) return;
     if (context_->err != 0) {
@@ -152,11 +218,44 @@
     return std::move(runAll({arguments}).front());
   }
 
-  // Several commands sent together and answered together: one round trip. A connection taken
+  // Several commands sent together and answered together: one round trip, plus those to other
+  // cluster nodes for keys that this node does not serve. It refuses such a command without
+  // running it and names the right node, so the command is sent on to there.
+  std::vector<Reply> runAll(const std::vector<std::vector<std::string>>& commands,
+                            int hops = kMaxRedirects) {
+    std::vector<Reply> replies = exchange(commands);
+    std::map<RedisAddress, Batch, AddressLess> batches;
+    for (std::size_t i = 0; hops > 0 && i < replies.size(); ++i) {
+      const std::optional<Redirect> redirect = parseRedirect(*replies[i]);
+      if (!redirect) continue;
+      Batch& batch = batches[redirect->node];
+      if (redirect->asking) {
+        batch.commands.push_back({"ASKING"});
+        batch.indexes.push_back(i);
+      }
+      batch.commands.push_back(commands[i]);
+      batch.indexes.push_back(i);
+    }
+    for (const auto& [node, batch] : batches) {
+      Connection other = to(store_, node);
+      std::vector<Reply> answers = other.runAll(batch.commands, hops - 1);
+      // An ASKING has the index of the command behind it, whose answer then replaces its OK.
+      for (std::size_t k = 0; k < answers.size(); ++k)
+        replies[batch.indexes[k]] = std::move(answers[k]);
+    }
+    for (const Reply& reply : replies) {
+      if (reply->type == REDIS_REPLY_ERROR)
+        throw StoreError("redis: " + std::string(reply->str, reply->len));
+    }
+    return replies;
+  }
+
+ private:
+  // One round trip with this node; error replies are left to the caller. A connection taken
   // from the pool may have died while it waited (Redis restarted); then the commands go once
   // more on a fresh one. Every command of this store may run twice without harm: a post keeps the
   // best score, and a repeated INCR only skips a player id.
-  std::vector<Reply> runAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<Reply> exchange(const std::vector<std::vector<std::string>>& commands) {
     try {
       return sendAll(commands);
     } catch (const StoreError&) {
@@ -164,13 +263,12 @@
       if (!pooled_ || !ioFailure) throw;
       redisFree(context_);
       context_ = nullptr;
-      context_ = store_.connect();
+      context_ = connectTo(node_);
       pooled_ = false;
       return sendAll(commands);
     }
   }
 
- private:
   std::vector<Reply> sendAll(const std::vector<std::vector<std::string>>& commands) {
     for (const auto& arguments : commands) {
       std::vector<const char*> pointers;
@@ -190,21 +288,18 @@
         throw StoreError(std::string("redis: ") + context_->errstr);
       replies.emplace_back(static_cast<redisReply*>(raw));
     }
-    for (const Reply& reply : replies) {
-      if (reply->type == REDIS_REPLY_ERROR)
-        throw StoreError("redis: " + std::string(reply->str, reply->len));
-    }
     return replies;
   }
 
   RedisStore& store_;
+  RedisAddress node_;
   redisContext* context_;
   bool pooled_;
 };
 
 RedisStore::RedisStore(RedisAddress address, std::string keyPrefix)
     : address_(std::move(address)), prefix_(std::move(keyPrefix)) {
-  Connection connection = borrow();
+  Connection connection(*this, address_, connect(), false);  // nothing is idle yet
   const Reply pong = connection.run({"PING"});
   if (replyText(pong.get()) != "PONG") throw StoreError("redis: PING was not answered");
 }
@@ -217,30 +312,9 @@
   return "redis " + address_.host + ":" + std::to_string(address_.port);
 }
 
-redisContext* RedisStore::connect() const {
-  const timeval timeout{2, 0};
-  redisContext* context = redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
-  if (context == nullptr) throw StoreError("redis: out of memory");
-  if (context->err != 0) {
-    std::string reason = context->errstr;
-    redisFree(context);
-    throw StoreError("redis " + address_.host + ":" + std::to_string(address_.port) + ": " + reason);
-  }
-  redisSetTimeout(context, timeout);
-  return context;
-}
-
-RedisStore::Connection RedisStore::borrow() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      redisContext* context = idle_.back();
-      idle_.pop_back();
-      return Connection(*this, context, true);
-    }
-  }
-  return Connection(*this, connect(), false);
-}
+redisContext* RedisStore::connect() const { return connectTo(address_); }
+
+RedisStore::Connection RedisStore::borrow() { return Connection::to(*this, address_); }
 
 std::string RedisStore::boardKey(const std::string& board, const char* part) const {
   return prefix_ + "board:{" + board + "}:" + part;
